The waits for slow reports are fixed in the program: 20 minutes for `printRaportDoiParam`, 10 for `printConfInstPlata` and `printRaportDataList`. `printRaportUnParam` has no wait of its own. A site with slower or faster reports cannot adjust this.

Let the settings give whole minutes, 1 to 240:
- `report/timeout_minutes/<report name>` for one report in these four procedures
- `report/long_timeout_minutes` for `printRaportDoiParam`
- `report/list_timeout_minutes` for the other two fixed waits

The report's own value wins. Without settings, today's waits stay. An unusable value should stop the print with a message naming the setting. Configured waits persist on the client, as time-outs already do.

The waits for the report service are compile-time constants today. `kTwentyMinutes` is 1200000 and goes to `printRaportDoiParam` for both the send and the receive time-out. `kTenMinutes` is 600000 and goes to `printConfInstPlata` and `printRaportDataList` for the receive time-out alone. A site whose database needs 25 minutes for a large list has no remedy short of a new build.

The same constant is also too coarse in the other direction. `printRaportDoiParam` prints article labels as well as long reports, because the article windows call it with a `whereArticol` fragment. A label that has not arrived after two minutes is probably never coming, yet the receive time-out still allows 20 minutes of silence. One number per procedure cannot fit both uses, so the report name has to take part in the choice.

`printRaportUnParam` has a related weakness. It calls `prepare(HTTPRIO1)` with no time-outs, and `prepare` then leaves whatever the client last had. On a fresh client that is the 30000 ms default of `HttpTimeouts`, but after a `printRaportDoiParam` call it is 20 minutes. A slow one-parameter report can therefore succeed or time out depending on what was printed before it. A wait tied to the report name gives the site a way to settle that.

I use two levels of settings. The key `report/timeout_minutes/` followed by the report name applies to one report. Below it, `report/long_timeout_minutes` replaces the 20 and `report/list_timeout_minutes` replaces the 10. When neither level has a value, the constants 20 and 10 apply, multiplied by 60000, so an installation that configures nothing sends the same time-outs as now.

The constructor already reads two folder settings once and keeps them in members. Doing the same for the waits would need new members in the class declaration, and a wait per report name is not known at construction anyway. I read these settings at each call instead. The cost is a settings lookup or two beside a network exchange, which is negligible, and a changed value can count from the next report. Whether it does without a restart depends on how `Settings` caches its file, which still has to be checked. The constructor's comment needs a small correction, because it speaks of the settings in general.

I also consider putting the lookup into `prepare`, since every time-out passes through it. It receives only a client and two optional numbers, however, and not the report name, and its signature belongs to the class declaration. File-local helpers that compute the milliseconds before `prepare` is called leave that function's contract alone. `prepare` still applies what it is given and keeps the rest.

The report name becomes part of a settings key, so a slash in it would create a deeper group, and a backslash is awkward in such keys. `fl::cleanFileName` already removes both, along with the other characters that are unsafe in file names, so I pass the name through it. A name such as `Liste/Solduri` is then looked up as `ListeSolduri`. If nothing remains after cleaning, the per-report lookup is skipped, because a key ending in a slash would not name any report.

A bad value needs a decision. Falling back silently would leave whoever wrote `20m` wondering why the wait never changes. `prepare` already answers an unusable protocol or host by throwing `fl::NetError` with a Romanian sentence that quotes the value, so I follow that convention and name the key as well. The exception leaves before `prepare` runs, so the client keeps its address and time-outs, and nothing is sent or written.

The accepted range is 1 to 240 whole minutes. Zero has to be refused explicitly, because `HttpTimeouts` reads 0 as no limit, and a typing slip would then turn into an endless wait. The upper bound of four hours is generous for a report, and it keeps the product at 14400000 ms, far inside the range of an `int`. An empty or blank value counts as not set.

Here is an example. Suppose `report/timeout_minutes/Etichete` is 2 and the caller prints the report `Etichete` through `printRaportDoiParam`. Under the present code both time-outs on `HTTPRIO1` become 1200000. Under the new code both become 120000, while another report printed through the same procedure still gets 1200000 unless `report/long_timeout_minutes` says otherwise. If that general key holds `20m`, the other report throws with the key and the value in the message, whereas `Etichete` still prints, because its own value is found first and the general key is not read.

A second example is `printRaportUnParam` on a fresh client with `report/timeout_minutes/Fisa` set to 45. Today the report `Fisa` runs with 30000 ms in each direction. With the new code it runs with 2700000 ms in each direction. Without that key the helper returns an empty optional, and passing two empty optionals to `prepare` is the same as passing none, so the procedure behaves as it does now. The general keys do not apply here, since this procedure has no fixed wait that they could replace.

The division between send and receive stays as it is. `printConfInstPlata` and `printRaportDataList` still pass `std::nullopt` for sending, so only their receive time-out follows the settings. Time-outs also still stay on the client after the call, so a 45-minute wait for `Fisa` remains in force for later `HTTPRIO1` calls that pass none. Restoring the previous values would change a rule that the class documents, and it would surprise callers that rely on it, so I keep the rule and say so in the comments.

Several comments quote the fixed figures and would become false. The one in `prepare` speaks of a 20-minute send time-out, and the ones in `printRaportDoiParam` and `printConfInstPlata` state 20 and 10 minutes. I reword each to speak of the configured wait and its default. The overview at the top gains a short paragraph with the three keys, because whoever maintains the settings file needs one place that lists them.

Tests should pin the defaults first: with no keys set, 1200000 in both directions for `printRaportDoiParam`, and 600000 for receiving only in the two list procedures. After that come the precedence of the report's own value over the general one, the bounds 1 and 240 accepted, and 0, 241 and `20m` refused with the key in the message and no file written. One more case should check that `printRaportUnParam` without a key leaves the client's time-outs untouched.

@@ -7,6 +7,13 @@
  * stays in force for the later calls on the same client. The procedures differ in the
  * calendar-to-date-time conversion, the target file, the verb and copy count, and whether shell
  * failures become a message.
+ *
+ * The waits of the report procedures can be set, in whole minutes from 1 to 240:
+ *   report/timeout_minutes/<report name>  one report, in printRaportUnParam, printRaportDoiParam,
+ *                                         printConfInstPlata and printRaportDataList
+ *   report/long_timeout_minutes           printRaportDoiParam, 20 when not set
+ *   report/list_timeout_minutes           printConfInstPlata and printRaportDataList, 10 when not set
+ * The report's own value goes before the general one. The other procedures read none of them.
  */
 #include "ReportPrinter.h"
 
@@ -24,16 +31,60 @@
 
 namespace {
 
-// In milliseconds: 20 × 60 × 1000 = 1,200,000.
-constexpr int kTwentyMinutes = 1200000;
-// In milliseconds: 10 × 60 × 1000 = 600,000.
-constexpr int kTenMinutes = 600000;
+// The waits that apply when the settings give none, in minutes.
+constexpr int kLongReportMinutes = 20;
+constexpr int kListReportMinutes = 10;
+// The longest wait a setting may ask for, in minutes.
+constexpr int kMaxWaitMinutes = 240;
+// One minute in milliseconds, the unit of the client's time-outs.
+constexpr int kMinuteMs = 60000;
+
+// The minutes stored under the key; nullopt when the setting is missing or blank. Anything else
+// that is not a whole number in range throws, as an unusable service address does. Zero is refused
+// too, because the client would take it as "no limit".
+std::optional<int> configuredMinutes(const QString& key) {
+    const QString text = Settings::text(key, QString()).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxWaitMinutes)
+        throw fl::NetError(QStringLiteral("Setarea \"%1\" are valoarea \"%2\"; se asteapta un numar intreg de minute intre 1 si %3.")
+                               .arg(key, text, QString::number(kMaxWaitMinutes)));
+    return minutes;
+}
+
+// The wait set for this one report, in milliseconds; nullopt when it has none. The name is cleaned
+// as a file name is, so that a slash in it cannot lead to another group of settings.
+std::optional<int> ownWaitMs(const QString& pRptNume) {
+    const QString name = fl::cleanFileName(pRptNume).trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    const std::optional<int> minutes = configuredMinutes(QStringLiteral("report/timeout_minutes/") + name);
+    if (!minutes) return std::nullopt;
+    return *minutes * kMinuteMs;
+}
+
+// The report's own wait, else the one under the general key, else the default. The general key is
+// read only when the report has no wait of its own.
+int waitMs(const QString& pRptNume, const QString& generalKey, int defaultMinutes) {
+    if (const std::optional<int> own = ownWaitMs(pRptNume)) return *own;
+    return configuredMinutes(generalKey).value_or(defaultMinutes) * kMinuteMs;
+}
+
+int longReportWaitMs(const QString& pRptNume) {
+    return waitMs(pRptNume, QStringLiteral("report/long_timeout_minutes"), kLongReportMinutes);
+}
+
+int listReportWaitMs(const QString& pRptNume) {
+    return waitMs(pRptNume, QStringLiteral("report/list_timeout_minutes"), kListReportMinutes);
+}
 
 } // namespace
 
 // The default shell step forwards to fl::shellExecute. The PDF folder setting defaults to empty,
 // and the invoice folder defaults to ExpFacturi under the home directory. Both are read once,
-// here, so later changes to the settings reach the printer only through the setters.
+// here, so later changes to these two settings reach the printer only through the setters. The
+// waits of the reports are not kept here: they depend on the report's name, and each call that
+// uses them asks the settings again.
 ReportPrinter::ReportPrinter(fl::ReportAccess access)
     : m_access(std::move(access)),
       m_shell([](const QString& verb, const QString& file, const fl::ShellOptions& o) { return fl::shellExecute(verb, file, o); }),
@@ -104,7 +155,8 @@
         throw fl::NetError(QStringLiteral("Adresa serviciului de rapoarte \"%1\" nu este valida.").arg(m_access.host));
     client.client().setAddress(url);
     // An absent time-out keeps whatever the client last had. After printRaportDoiParam, for
-    // instance, HTTPRIO1 keeps its 20-minute send time-out for every later call that passes none.
+    // instance, HTTPRIO1 keeps that report's send time-out (20 minutes unless the settings say
+    // otherwise) for every later call that passes none.
     if (sendMs) client.client().timeouts().sendMs = *sendMs;
     if (receiveMs) client.client().timeouts().receiveMs = *receiveMs;
 }
@@ -216,7 +268,10 @@
 // No date is sent; nrDoc is the only parameter.
 QString ReportPrinter::printRaportUnParam(const QString& pNrDoc, const QString& pRptNume, const QString& pFileName,
                                           const QString& pPrintOpen, int pNrExemplare) {
-    prepare(HTTPRIO1);
+    // This procedure has no default wait. Only a wait set for this very report changes the
+    // time-outs, both of them; without one, HTTPRIO1 keeps what it last had.
+    const std::optional<int> wait = ownWaitMs(pRptNume);
+    prepare(HTTPRIO1, wait, wait);
     parametersClass p;
     p.nrDoc = pNrDoc;
     return deliver(HTTPRIO1.printRaportUnParam(accessFor(pRptNume), p), {pdfPath(pFileName), pPrintOpen, pNrExemplare, true, {}});
@@ -224,8 +279,11 @@
 
 QString ReportPrinter::printRaportDoiParam(const QString& pTitluRaport, const QString& pWhere, const QString& pRptNume,
                                            const QString& pFileName, const QString& pPrintOpen, int pNrExemplare) {
-    // Both time-outs become 20 minutes on HTTPRIO1 and remain so for later HTTPRIO1 calls.
-    prepare(HTTPRIO1, kTwentyMinutes, kTwentyMinutes);
+    // Both time-outs become the report's wait, 20 minutes unless the settings say otherwise, and
+    // remain so for later HTTPRIO1 calls that pass none. Labels come through here as well as long
+    // reports, so a shorter wait can be set for a label's report name.
+    const int wait = longReportWaitMs(pRptNume);
+    prepare(HTTPRIO1, wait, wait);
     return deliver(HTTPRIO1.printRaportDoiParam(accessFor(pRptNume), pTitluRaport, pWhere),
                    {pdfPath(pFileName), pPrintOpen, pNrExemplare, true, {}});
 }
@@ -233,9 +291,9 @@
 QString ReportPrinter::printConfInstPlata(const QDate& pData, const QString& pNumeLista, const QString& pPartener,
                                           const QString& /*pWhere: the service does not take it*/, const QString& pRptNume,
                                           const QString& pFileName, const QString& pPrintOpen, int pNrExemplare) {
-    // Only the receive time-out is set, to 10 minutes. The send time-out stays at whatever
-    // HTTPRIO1 last had.
-    prepare(HTTPRIO1, std::nullopt, kTenMinutes);
+    // Only the receive time-out is set, to the report's wait: 10 minutes unless the settings say
+    // otherwise. The send time-out stays at whatever HTTPRIO1 last had.
+    prepare(HTTPRIO1, std::nullopt, listReportWaitMs(pRptNume));
     parametersClassListaDocCuData p;
     p.dataList = midnight(pData);
     p.numeLista = pNumeLista;
@@ -249,8 +307,9 @@
                                            const QString& pTitluRaport, const QString& pWhere, const QString& pRptNume,
                                            const QString& pFileName, const QString& pPrintOpen, int pNrExemplare) {
     // All six dates are sent at noon. Every field of paramDataList is assigned, so all ten are
-    // written.
-    prepare(HTTPRIO1, std::nullopt, kTenMinutes);
+    // written. The receive time-out is chosen as in printConfInstPlata, and the send time-out is
+    // left alone here too.
+    prepare(HTTPRIO1, std::nullopt, listReportWaitMs(pRptNume));
     paramDataList p;
     p.dataIncep = noon(pDataIncep);
     p.dataSf = noon(pDataSf);
